When transport uses several grain sizes, the sediment report describes only the surface layer of the bed. A bed set up with more than one layer gives no sign of it, so a wrong layer thickness or a wrong composition below the surface goes unnoticed before the run. For such beds the report should also give the number of layers, how their thickness was specified with its limits, the range of each layer's thickness over the active cells, and the mean fraction of each class per layer. Figures not yet formed should show as asterisks. Reports for single-size or one-layer beds must stay as they are.

The several-size part of the report reduces the bed to a handful of ranges before it prints anything. The loop in `multiple_size_lines` reads `s.pbk(i, k, 1)`, so the third index, the bed layer, is fixed at 1. Everything the class table shows therefore belongs to the surface layer. The percentile sizes `d35`, `d50` and `d90` are per-cell values and have no layer index at all.

The sediment state holds more than that. `pbk` has one slice per bed layer, `db` holds the thickness of each layer in each cell, and `nlayer` is the layer count. The settings also carry the method by which the thickness was given, the listed thicknesses, the minimum and maximum thickness and a constant mixing-layer thickness. None of these reach the lines that `multiple_size_lines` gathers, although a layered bed depends on them as much as on the surface fractions.

A small example shows the gap. Take two active cells, two layers, and class 1 fractions of 0.2 and 0.4 in layer 1 and of 0.6 and 0.8 in layer 2. The class table prints 20.00, 40.00 and 30.00 percent for class 1, and the values of layer 2 appear nowhere. If layer 2 were filled with the wrong data, the report would be identical.

With the new section the class table still prints 20.00, 40.00 and 30.00. Below the percentile ranges, the fraction table then has a row for class 1 with 30.00 under Layer 1 and 70.00 under Layer 2. If `db` holds 0.1 and 0.3 m for layer 2, its thickness row reads 0.100, 0.300 and 0.200. That is enough to notice a composition that was meant to be uniform with depth, or a layer that came out far too thin.

The first design question is where the reduction should live. Today it sits inside the function that prints, with its results in local variables. A second printing function would either have to repeat the reduction or grow the first one further. I prefer to move the reduction into `gather_bed`, which returns a `BedRanges` with one entry per layer plus the three percentile ranges. `SED_SUMMARY` calls it once and hands the result to both printers.

`Range` needs to know how many values it received. At present the mean divides by `ncells`, which works only because the single pass either visits every active cell or none. With layers tested separately, some ranges can be filled and others empty in the same report, so the count belongs to the range itself. For a formed surface layer the count equals `ncells`, so the division is the same one as before. An empty range keeps the mean of 0 that the class table prints today.

That 0 is tolerable in the class table, where the existing text has to stay, but it would mislead in a new table, because a fraction of 0.00 percent is a perfectly possible value. The new tables therefore test for an empty range and print asterisks, following the convention `list_value` already uses for an absent entry. I take the asterisk fill out of `list_value` into a small helper, so that both cases share one definition and the columns stay aligned.

The bounds tests need some care. The present condition checks the surface slice of `pbk` and the three percentile arrays together, and it skips everything if one is too small. I keep that condition as it is, because it decides the figures of the existing tables. The fractions of a deeper layer j need the same condition and also a third extent of at least j. The thickness is a separate field, so it gets its own test on the extents of `db`. A bed whose fractions exist but whose thicknesses do not still shows the fractions, with asterisks in the thickness rows.

The loop order also changes. The present pass runs over cells outside and classes inside, which strides across `pbk` for every class. In this array type the first index is contiguous, so I run the cells innermost within each class and layer. Each sum still adds its cells in ascending order, so the surface means do not change even in their last digit. This matters a little more now that the pass covers every layer of the bed.

The section is printed only when `nlayer` is greater than 1, and only in the several-size branch. With one layer the class table already covers the whole composition, and existing reports for that case should not gain lines. The single-size branch is not touched. If the layer count were ever below 1, `gather_bed` would still create one entry, because the class table reads the first layer without a test of its own.

The thickness settings follow the method code, as the adaptation lines do with theirs. Code 1 prints one thickness, code 2 prints the listed ones, and code 3 prints the file and path of the dataset. Any other code prints only its method word. A listed value that is missing goes through `list_value` and comes out as asterisks. The constant mixing-layer thickness is printed only when `lmixconst` is set, since otherwise `dbmix` is probably just a default that the user never chose.

For the fractions I considered repeating the full class table for every layer, with minimum, maximum and mean. For ten layers and ten classes that would be a hundred rows in the run header, and neighbouring layers would be hard to compare. One row per class and one column per layer, holding the mean alone, is shorter and makes a change with depth easy to see. The columns are grouped six layers to a block, so seven layers give one block with layers 1 to 6 and a second block with layer 7, each with its own header line.

The section sits directly after the percentile ranges and before the line about bed change during the ramp period, so everything about the bed material stays together. Each line goes through `put`, which means that the console and the diagnostics file both receive it. The interface of `SED_SUMMARY` does not change, and the start-up code that calls it needs no adjustment. The comment in its header speaks of the surface layer only, so it should be extended separately to mention the layers and `db`.

A test should pin the two-layer example with its 30.00 and 70.00, and the thickness row with 0.100, 0.300 and 0.200. It should also check that a two-layer bed with an empty `db` prints asterisks in the thickness rows while the fractions remain. A seven-layer bed should produce two header lines with the layer names. Finally, the same model with `nlayer` set to 1 should give the report without the section, which guards the promise that one-layer beds are unaffected.

@@ -2,10 +2,11 @@
  * Prints the sediment configuration as text, each line going through one helper to both console
  * and diagnostics file. The entry routine stops early when transport is off. Otherwise it walks
  * the settings in a fixed order and hands grain sizes and adaptation to helpers that pick their
- * lines by method code. With several sizes, the bed fields are first reduced to ranges in one pass
- * over the active cells, so the set-up must have formed them for the table to hold real figures.
- * Values from arrays not yet formed are mostly bridged by bounds checks, so the report can still
- * be printed.
+ * lines by method code. With several sizes, the bed fields are first reduced to ranges over the
+ * active cells, layer by layer, so the set-up must have formed them for the tables to hold real
+ * figures. The class table describes the surface layer; a bed of more than one layer gets a section
+ * of its own with the layer thicknesses and the mean composition of each layer. Values from arrays
+ * not yet formed are mostly bridged by bounds checks, so the report can still be printed.
  */
 #include "sediment/sediment_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "platform/format.h"
@@ -34,11 +36,14 @@
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// The field of an absent value: asterisks in the same w columns as a number, which keeps table rows
+// aligned.
+std::string absent_field(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
 // A value of a list that may not have been formed: asterisks when it is absent.
 std::string list_value(const Array1<float>& a, int k, double scale, int w, int d) {
-  // The test uses the array's own bounds, so an empty array also ends here. The asterisks fill the
-  // same w columns as a number, which keeps table rows aligned.
-  if (k < a.lbound() || k > a.ubound()) return std::string(static_cast<std::size_t>(w), '*');
+  // The test uses the array's own bounds, so an empty array also ends here.
+  if (k < a.lbound() || k > a.ubound()) return absent_field(w);
   // The scale converts units for print: a diameter of 0.0002 m with scale 1000, width 8 and 3
   // decimals prints as 0.200 mm.
   return fw::F(scale * a(k), w, d);
@@ -60,18 +65,50 @@
   put(m, "    Variable D50:       " + on_off(s.vard50));
 }
 
-// Minimum, maximum and sum of one quantity over the cells.
+// Minimum, maximum, sum and number of values of one quantity over the cells.
 struct Range {
-  // The start values lie outside any fraction or grain size in metres, so the first value added
-  // replaces both. A range that receives nothing keeps lo = 1e6 and hi = -1e6.
+  // The start values lie outside any fraction, grain size or layer thickness in metres, so the
+  // first value added replaces both. A range that receives nothing keeps lo = 1e6 and hi = -1e6.
   double lo = 1e6, hi = -1e6, sum = 0.0;
+  int count = 0;
   void add(double v) {
     // A NaN fails both comparisons and leaves lo and hi as they were, but it turns sum, and so the
     // printed mean, into NaN.
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
-  }
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  // The mean counts cells equally, without weighting by area: fractions summing to 2.5 over 10
+  // cells give 25.00 with scale 100. The test avoids a division by zero for an empty range, whose
+  // mean is 0.
+  double mean(double scale) const { return count > 0 ? sum * scale / count : 0.0; }
+};
+
+// The mean of a range, or asterisks when the range received nothing.
+std::string mean_value(const Range& r, double scale, int w, int d) {
+  return r.empty() ? absent_field(w) : fw::F(r.mean(scale), w, d);
+}
+
+// Minimum, maximum and mean of a range as three table columns, each after three blanks.
+std::string range_values(const Range& r, double scale, int w, int d) {
+  const std::string gap = "   ";
+  const std::string lo = r.empty() ? absent_field(w) : fw::F(r.lo * scale, w, d);
+  const std::string hi = r.empty() ? absent_field(w) : fw::F(r.hi * scale, w, d);
+  return gap + lo + gap + hi + gap + mean_value(r, scale, w, d);
+}
+
+// One bed layer over the active cells: its thickness and the fraction of each size class.
+struct LayerRanges {
+  Range thick;
+  std::vector<Range> frac;  // entry k - 1 for class k
+};
+
+// The bed fields of the several-size report, reduced to ranges over the active cells.
+struct BedRanges {
+  std::vector<LayerRanges> layers;  // entry j - 1 for layer j; the surface layer is always present
+  Range d35, d50, d90;
 };
 
 // The dataset file or path of percentile p as a name in 50 columns.
@@ -80,27 +117,51 @@
   return fw::A(path ? e.path : e.file, 50);
 }
 
-void multiple_size_lines(Model& m) {
+// Reduces the bed fields the set-up formed to ranges over the active cells.
+BedRanges gather_bed(const Model& m) {
   const SedimentState& s = m.sed;
   const int ncells = m.grid.ncells;
   const int nsed = s.nsed;
-
-  // Surface-layer fractions per class and the percentile sizes over the active
-  // cells, from the fields the set-up formed.
-  std::vector<Range> frac(static_cast<std::size_t>(std::max(nsed, 0)));
-  Range r35, r50, r90;
-  // All fields are checked together before a cell is read. If one is too small, the whole pass is
-  // skipped: the ranges keep their start values and the means come out as 0.
+  // The class table reads the surface layer without a test, so there is at least one layer.
+  const int nlayer = std::max(s.nlayer, 1);
+
+  BedRanges bed;
+  bed.layers.resize(static_cast<std::size_t>(nlayer));
+  for (LayerRanges& layer : bed.layers) layer.frac.resize(static_cast<std::size_t>(std::max(nsed, 0)));
+
+  // The surface fractions and the percentile sizes are checked together before a cell is read. If
+  // one is too small, no fraction or size is gathered: the ranges keep their start values and the
+  // means come out as 0.
   const bool formed = s.pbk.extent(1) >= ncells && s.pbk.extent(2) >= nsed && s.pbk.extent(3) >= 1 &&
                       s.d35.size() >= ncells && s.d50.size() >= ncells && s.d90.size() >= ncells;
   if (formed) {
     for (int i = 1; i <= ncells; ++i) {
-      for (int k = 1; k <= nsed; ++k) frac[static_cast<std::size_t>(k) - 1].add(s.pbk(i, k, 1));
-      r35.add(s.d35(i));
-      r50.add(s.d50(i));
-      r90.add(s.d90(i));
-    }
-  }
+      bed.d35.add(s.d35(i));
+      bed.d50.add(s.d50(i));
+      bed.d90.add(s.d90(i));
+    }
+  }
+  for (int j = 1; j <= nlayer; ++j) {
+    LayerRanges& layer = bed.layers[static_cast<std::size_t>(j) - 1];
+    if (formed && s.pbk.extent(3) >= j) {
+      // The cells run innermost because the values of one class and layer are contiguous.
+      for (int k = 1; k <= nsed; ++k) {
+        Range& f = layer.frac[static_cast<std::size_t>(k) - 1];
+        for (int i = 1; i <= ncells; ++i) f.add(s.pbk(i, k, j));
+      }
+    }
+    // The thickness is a field of its own, tested apart from the fractions. A single layer has no
+    // thickness lines, so nothing is gathered for it.
+    if (nlayer > 1 && s.db.extent(1) >= ncells && s.db.extent(2) >= j) {
+      for (int i = 1; i <= ncells; ++i) layer.thick.add(s.db(i, j));
+    }
+  }
+  return bed;
+}
+
+void multiple_size_lines(Model& m, const BedRanges& bed) {
+  const SedimentState& s = m.sed;
+  const int nsed = s.nsed;
 
   put(m, "  Multiple-sized Sediment Transport");
   put(m, "    Bed Composition Method: " + fw::A(word_of(s.bedcompwords, s.ibedcomp), 32));
@@ -127,10 +188,8 @@
   put(m, "              Lower     Upper  Characteristic   Minimum    Maximum     Mean");
   put(m, "      Class  bound,mm  bound,mm  diameter,mm   fraction,% fraction,% fraction,%");
   for (int k = 1; k <= nsed; ++k) {
-    const Range& f = frac[static_cast<std::size_t>(k) - 1];
-    // The mean counts cells equally, without weighting by area: fractions summing to 2.5 over 10
-    // cells give 25.00 percent. The test avoids a division by zero on a grid with no active cells.
-    const double mean = ncells > 0 ? f.sum * 100.0 / ncells : 0.0;
+    const Range& f = bed.layers.front().frac[static_cast<std::size_t>(k) - 1];
+    const double mean = f.mean(100.0);
     // Class k lies between limits k and k + 1, so dlim needs nsed + 1 entries; a missing one
     // prints as asterisks.
     put(m, "     " + fw::I(k, 5) + "  " + list_value(s.dlim, k, 1000.0, 8, 3) + "  " +
@@ -141,8 +200,75 @@
   put(m, "           D35,mm           D50,mm           D90,mm");
   put(m, "        Low     High     Low     High     Low     High");
   std::string line = "     ";
-  for (const Range* r : {&r35, &r50, &r90}) line += fw::F(r->lo * 1000.0, 8, 3) + fw::F(r->hi * 1000.0, 8, 3) + " ";
+  for (const Range* r : {&bed.d35, &bed.d50, &bed.d90}) {
+    line += fw::F(r->lo * 1000.0, 8, 3) + fw::F(r->hi * 1000.0, 8, 3) + " ";
+  }
   put(m, line);
+}
+
+// How the layer thicknesses were given, by method code, and the limits set for them.
+void layer_setting_lines(Model& m) {
+  const SedimentState& s = m.sed;
+  put(m, "    Layer Thickness Method: " + fw::A(word_of(s.laythkwords, s.ilaythk), 16));
+  // A code without lines here shows its method word only.
+  switch (s.ilaythk) {
+    case 1:
+      put(m, "      Layer thickness: " + list_value(s.laythk, 1, 1.0, 8, 3) + " m");
+      break;
+    case 2:
+      for (int k = 1; k <= s.nlaythk; ++k) {
+        put(m, "      Listed thickness " + fw::I(k, 3) + ": " + list_value(s.laythk, k, 1.0, 8, 3) + " m");
+      }
+      break;
+    case 3:
+      put(m, "      Layer thickness file: " + fw::pad(s.layfile, 100));
+      put(m, "      Layer thickness path: " + fw::pad(s.laypath, 100));
+      break;
+    default:
+      break;
+  }
+  put(m, "    Minimum layer thickness: " + fw::F(s.dbmin, 8, 3) + " m");
+  put(m, "    Maximum layer thickness: " + fw::F(s.dbmax, 8, 3) + " m");
+  if (s.lmixconst) put(m, "    Constant mixing layer thickness: " + fw::F(s.dbmix, 8, 3) + " m");
+}
+
+// Layers side by side in one block of the fraction table.
+constexpr int kLayerColumns = 6;
+
+// The mean fraction of each class in each layer: a row per class, a column per layer.
+void layer_fraction_lines(Model& m, const BedRanges& bed) {
+  const int nsed = m.sed.nsed;
+  const int nlayer = static_cast<int>(bed.layers.size());
+  put(m, "    Mean fraction of each class by layer, %");
+  // Layers beyond the columns of one block continue in a further block with its own header.
+  for (int first = 1; first <= nlayer; first += kLayerColumns) {
+    const int last = std::min(first + kLayerColumns - 1, nlayer);
+    std::string line = "     Class";
+    for (int j = first; j <= last; ++j) line += fw::Ar("Layer " + std::to_string(j), 10);
+    put(m, line);
+    for (int k = 1; k <= nsed; ++k) {
+      line = "     " + fw::I(k, 5);
+      for (int j = first; j <= last; ++j) {
+        const LayerRanges& layer = bed.layers[static_cast<std::size_t>(j) - 1];
+        line += "  " + mean_value(layer.frac[static_cast<std::size_t>(k) - 1], 100.0, 8, 2);
+      }
+      put(m, line);
+    }
+  }
+}
+
+// The section of a bed with more than one layer.
+void bed_layer_lines(Model& m, const BedRanges& bed) {
+  const int nlayer = static_cast<int>(bed.layers.size());
+  put(m, "  Number of Bed Layers: " + fw::I(nlayer, 5));
+  layer_setting_lines(m);
+  put(m, "    Layer thickness over the active cells");
+  put(m, "     Layer  Minimum,m  Maximum,m     Mean,m");
+  for (int j = 1; j <= nlayer; ++j) {
+    const LayerRanges& layer = bed.layers[static_cast<std::size_t>(j) - 1];
+    put(m, "     " + fw::I(j, 5) + range_values(layer.thick, 1.0, 8, 3));
+  }
+  layer_fraction_lines(m, bed);
 }
 
 void adaptation_lines(Model& m) {
@@ -204,7 +330,10 @@
   if (s.singlesize) {
     single_size_lines(m);
   } else {
-    multiple_size_lines(m);
+    const BedRanges bed = gather_bed(m);
+    multiple_size_lines(m, bed);
+    // With one layer the class table already covers the whole bed.
+    if (s.nlayer > 1) bed_layer_lines(m, bed);
   }
   put(m,
       s.lmorphramp ? "  Bed change calculated during ramp period" : "  Bed change NOT calculated during ramp period");
